The tests of a Firebird server that stops answering check how the wait ends, but not what follows. After a connection attempt or a request is given up, nothing checks that the server can be used once it answers again. The same is true of the single export command. At the database layer, only opening a query is tried against the silent server. Starting a transaction, executing, committing and immediate statements should be covered too. The tests should also show that silence between calls, or an answer within the limit, costs no connection.

The tests around a frozen server stop at the moment of failure. The connection test freezes the server, expects status 335544721 and checks that the wait lasts between 1.5 and 10 seconds. The request test gives the connection up with ForceClose and checks that this takes less than 2 seconds. Neither goes on to use the database object again, although that is what matters to an operator whose server was silent for a moment.

A defect in that second half would pass unnoticed. ForceClose could leave something behind that makes the next Connect on the same object fail, or the transaction object could still count as started on a connection that is gone. The present checks on Connected and Active cover part of this, but a flag that reads correctly is weaker evidence than a query that answers.

I therefore want one fixture helper that says what recovery means: the server is thawed, the same Database object connects under the same name and parameters, and the same Transaction object starts, reads and commits. The data module keeps its databases and transactions as long-lived members, so reusing both objects is closer to the program than creating fresh ones. The read uses a new Query, because queries are made per operation.

The two existing tests call this helper as their last step. In the connection test the object never had an attachment, so I first check that it does not claim to be connected. In the request test it had one and lost it. These are different starting points for Connect, and both deserve the check.

The second gap is the kind of call. At this layer only Query::Open is made to a silent server, with a count over RDB$RELATIONS. The batch tests probably reach the other kinds through the export program, but a failure there has to be traced through workers and reports before it points at one call. A small table of calls in the test process names the culprit directly.

The calls I choose are starting a transaction, preparing a statement, executing one that is already prepared, committing, and ExecuteImmediate. They do not all need the same state before the freeze, so an entry holds a step before it and the call itself. For the execute case the insert runs once beforehand. Otherwise the frozen call would stop at the prepare, and the case would only repeat the one before it.

I leave out Rollback and Disconnect. The header promises that Disconnect lets a lost connection go and raises the error afterwards, but it does not say how Rollback reports a loss. An expectation there would be a guess. For the five calls I do choose, ConnectParams describes requestTimeout as the limit of one call to a server, after which the connection is closed, so a lost connection is the right expectation.

I make these parameterised tests rather than a loop. Each case then gets its own private server and its own name in the output, and a failure in one cannot leave a half-recovered server for the next. The cost is one server start per case, which the fixture already pays for each of its tests.

Commit needs care. Take one inserted row and a commit sent to the frozen server. The client gives up after 2 seconds, but the request may already be in the server's socket, so the server may carry it out when it resumes. The table can then hold 0 rows or 1, and both are correct. The other calls end before any commit is sent, so a later reader must find 0 rows. Each entry therefore carries the highest number of rows that may be stored, and the test compares with at most.

The timeout also has a side that must not trigger. With requestTimeout at 2, a connection that is idle while the server is silent for 3 seconds has made no call that could overrun. It should still be connected afterwards, with its transaction active and its Generation unchanged. A watchdog that measured from the last answer instead of from the start of a call would close it, and none of the present checks on these lines would notice. The new test pins this by counting the same relations before and after the silence.

The other harmless case is a late answer. I freeze the server, let a second thread thaw it after 3 seconds, and make a count in the meantime. With a limit of 30 the answer arrives in time. With 0, which means no limit, it is awaited for as long as it takes. Both must return a count above zero, and the measured wait must be at least 2.5 seconds, which shows that the call really met the silence. The call sits inside EXPECT_NO_THROW so that the thread is always joined, even when the request fails.

The single export command gets the same question from the outside. Today the test ends with status 1, no x.xml and no data set marked. I run the same arguments again after ExpectNothingMarked, which has already thawed the server. The second run should end with status 0, print the file's path followed by a line feed, and leave the file there. Nothing of the failed run should stand in its way, because it never reached the server to log on.

I do not repeat the batch in the same way. A batch stopped in the middle may leave its logon row or a server-side attachment for a while, and whether a second run accepts that is a separate question. An expectation there could fail for reasons that have nothing to do with the waits.

The existing checks keep their bounds and texts, and the message that names the 2 seconds stays pinned where it is now. For the new calls I check only that the error counts as a lost connection, because that classification probably decides how the program reacts. The comment at the top of the file also has to mention a server that answers again, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The database engine as the program uses it: folders named in Japanese in both modes, the embedded
-// engine's own lock folder, and bounded waits on a server that has stopped answering.
+// engine's own lock folder, bounded waits on a server that has stopped answering, and its use once it
+// answers again.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -298,6 +299,8 @@
 
 // ---- A server that stops answering ----------------------------------------------------------------------
 
+// A frozen server keeps its port and its connections but answers nothing until it is thawed; it then
+// goes on where it was.
 class FrozenServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,6 +314,25 @@
     db.Create(name_, params_);
   }
   void TearDown() override { server_.Thaw(); }
+
+  static int CountRows(fb::Database& db, fb::Transaction& t, const std::string& table) {
+    fb::Query q(db, t);
+    q.SetSQL("SELECT COUNT(*) AS N FROM " + table);
+    q.Open();
+    return q.FieldByName("N").AsInteger();
+  }
+  // Once the server answers again, the same objects connect to it and read: nothing of the failure
+  // before stands in their way.
+  void ExpectUsableAgain(fb::Database& db, fb::Transaction& t) {
+    ASSERT_TRUE(server_.Thaw());
+    db.Connect(name_, params_);
+    EXPECT_TRUE(db.Connected());
+    EXPECT_FALSE(t.Active());
+    t.Start();
+    EXPECT_GT(CountRows(db, t, "RDB$RELATIONS"), 0);
+    t.Commit();
+  }
+
   PrivateServer server_;
   TempDir dir_;
   fb::ConnectParams params_;
@@ -331,6 +353,9 @@
   }
   EXPECT_GE(SecondsSince(began), 1.5);
   EXPECT_LT(SecondsSince(began), 10);
+  EXPECT_FALSE(db.Connected());
+  fb::Transaction t(db, fb::TransactionKind::ReadCommitted);
+  ExpectUsableAgain(db, t);
 }
 
 TEST_F(FrozenServer, ARequestEndsAfterTheRequestTimeoutAsALostConnection) {
@@ -356,6 +381,7 @@
   EXPECT_FALSE(db.Connected());
   EXPECT_FALSE(t.Active());
   EXPECT_LT(SecondsSince(began), 2);
+  ExpectUsableAgain(db, t);
 }
 
 // The server's validation is read to its end, the server being asked to answer within half the
@@ -375,6 +401,123 @@
   }
   EXPECT_TRUE(damaged);
 }
+
+// The request timeout bounds one call, not the time between two: a connection left alone while the
+// server was silent for longer goes on where it was.
+TEST_F(FrozenServer, AnIdleConnectionOutlivesASilenceLongerThanTheRequestTimeout) {
+  fb::Database db;
+  db.Connect(name_, params_);
+  EXPECT_EQ(db.RequestTimeout(), 2);
+  fb::Transaction t(db, fb::TransactionKind::ReadCommitted);
+  t.Start();
+  int relations = CountRows(db, t, "RDB$RELATIONS");
+  uint64_t connection = db.Generation();
+  ASSERT_TRUE(server_.Freeze());
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ASSERT_TRUE(server_.Thaw());
+  EXPECT_TRUE(db.Connected());
+  EXPECT_TRUE(t.Active());
+  EXPECT_EQ(CountRows(db, t, "RDB$RELATIONS"), relations);
+  EXPECT_EQ(db.Generation(), connection) << "connected anew";
+  t.Commit();
+}
+
+// An answer that comes late but within the limit is taken; without a limit (0) it is waited for.
+TEST_F(FrozenServer, ALateAnswerWithinTheRequestTimeoutIsTaken) {
+  for (int limit : {30, 0}) {
+    SCOPED_TRACE("request timeout " + std::to_string(limit));
+    fb::ConnectParams params = params_;
+    params.requestTimeout = limit;
+    fb::Database db;
+    db.Connect(name_, params);
+    EXPECT_EQ(db.RequestTimeout(), limit);
+    fb::Transaction t(db, fb::TransactionKind::ReadCommitted);
+    t.Start();
+    ASSERT_TRUE(server_.Freeze());
+    auto began = std::chrono::steady_clock::now();
+    std::thread thaw([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+      server_.Thaw();
+    });
+    int relations = 0;
+    EXPECT_NO_THROW(relations = CountRows(db, t, "RDB$RELATIONS"));
+    double waited = SecondsSince(began);
+    thaw.join();
+    EXPECT_GT(relations, 0);
+    EXPECT_GE(waited, 2.5) << "the call did not meet the silent server";
+    EXPECT_TRUE(db.Connected());
+    t.Commit();
+  }
+}
+
+// A call made to the silent server, and what is done before the server is frozen. The query inserts
+// one row into the table NOTE each time it is run.
+struct SilentCall {
+  using Step = void (*)(fb::Database& db, fb::Transaction& t, fb::Query& insert);
+  const char* name;
+  Step before;
+  Step call;
+  int mayBeStored;  // the most rows a later reader may find: a commit already sent may still be
+                    // carried out when the server goes on, anything else is not committed
+};
+
+const SilentCall kSilentCalls[] = {
+    {"StartTransaction", [](fb::Database&, fb::Transaction&, fb::Query&) {},
+     [](fb::Database&, fb::Transaction& t, fb::Query&) { t.Start(); }, 0},
+    {"Prepare", [](fb::Database&, fb::Transaction& t, fb::Query&) { t.Start(); },
+     [](fb::Database&, fb::Transaction&, fb::Query& insert) { insert.ExecSQL(); }, 0},
+    // Run once before, so that the statement is prepared and only its execution is left.
+    {"Execute",
+     [](fb::Database&, fb::Transaction& t, fb::Query& insert) {
+       t.Start();
+       insert.ExecSQL();
+     },
+     [](fb::Database&, fb::Transaction&, fb::Query& insert) { insert.ExecSQL(); }, 0},
+    {"Commit",
+     [](fb::Database&, fb::Transaction& t, fb::Query& insert) {
+       t.Start();
+       insert.ExecSQL();
+     },
+     [](fb::Database&, fb::Transaction& t, fb::Query&) { t.Commit(); }, 1},
+    {"ImmediateStatement", [](fb::Database&, fb::Transaction&, fb::Query&) {},
+     [](fb::Database& db, fb::Transaction&, fb::Query&) { db.ExecuteImmediate("INSERT INTO NOTE (N) VALUES (2)"); }, 0},
+};
+
+void PrintTo(const SilentCall& call, std::ostream* os) { *os << call.name; }
+
+class FrozenServerCall : public FrozenServer, public ::testing::WithParamInterface<SilentCall> {};
+
+TEST_P(FrozenServerCall, IsGivenUpInTimeAndTheServerIsUsableAgain) {
+  const SilentCall& silent = GetParam();
+  fb::Database db;
+  db.Connect(name_, params_);
+  db.ExecuteImmediate("CREATE TABLE NOTE (N INTEGER)");
+  fb::Transaction t(db, fb::TransactionKind::ReadCommitted);
+  {
+    fb::Query insert(db, t);
+    insert.SetSQL("INSERT INTO NOTE (N) VALUES (1)");
+    silent.before(db, t, insert);
+    ASSERT_TRUE(server_.Freeze());
+    auto began = std::chrono::steady_clock::now();
+    try {
+      silent.call(db, t, insert);
+      ADD_FAILURE() << "a stopped server answered";
+    } catch (const fb::EFbError& e) {
+      EXPECT_TRUE(IsConnectionLost(e)) << e.Status << " " << e.what();
+    }
+    EXPECT_GE(SecondsSince(began), 1.5);
+    EXPECT_LT(SecondsSince(began), 10);
+    db.ForceClose();
+    EXPECT_FALSE(db.Connected());
+  }
+  ExpectUsableAgain(db, t);
+  t.Start();
+  EXPECT_LE(CountRows(db, t, "NOTE"), silent.mayBeStored);
+  t.Commit();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FrozenServerCall, ::testing::ValuesIn(kSilentCalls),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The commands against a server that stops answering ------------------------------------------------
 
@@ -430,13 +573,21 @@
 TEST_F(FrozenServerCommands, TheSingleExportEndsWithTheServerReasonsAndStatusOne) {
   TempDir out;
   ASSERT_TRUE(server_.Freeze());
-  test::ChildRun run = Export({"--data", layout_->DataFolder(1), "--output", out / "x.xml"});
+  const std::string file = out / "x.xml";
+  const std::vector<std::string> args = {"--data", layout_->DataFolder(1), "--output", file};
+  test::ChildRun run = Export(args);
   EXPECT_FALSE(run.timedOut) << run.err;
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_LT(run.seconds, 30);
   EXPECT_NE(run.err.find("１）サーバー上でFireBirdサービスが起動しているか確認して下さい。"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(out / "x.xml"));
+  EXPECT_FALSE(fs::exists(file));
   ExpectNothingMarked();
+  // The server answers again: the same command now does its work.
+  test::ChildRun again = Export(args);
+  EXPECT_FALSE(again.timedOut) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, file + "\n");
+  EXPECT_TRUE(fs::exists(file));
 }
 
 // Where the batch meets the server stopped: the N-th call of a kind whose subject (the database's
